The 3x3 matrix tests run only in double precision, while the 4x4 tests run in both float and double. A fault confined to the float 3x3 inverse, product or transform would pass unnoticed. Run the 3x3 tests in both precisions, without relaxing any bound that doubles meet today.

Please also cover cases the 3x3 tests miss: the inverse multiplied from either side, the off-diagonal elements of an inverted diagonal, a matrix with a negative determinant, one with a zero row, and an in-place vector transform by something other than the identity.

The three 3x3 tests are plain TEST cases, and each spells out `TypedMatrix3<double>`. The 4x4 suite next to them is typed over `Precisions`, so its cases run for float and for double. The 3x3 code is a template too, and its header explicitly instantiates `ComputeInverse` for both types. The float variant of the 3x3 work is therefore available to callers and has no check in these tests.

The direct remedy is a typed `Matrix3Test` suite over the same `Precisions` list. I prefer that to a second set of float tests, because two copies of the same expected values would drift apart. It also follows the pattern that `MatrixTest` already sets. The task asks for the 3x3 tests in both precisions, so the three existing 3x3 tests move together.

Most expected values carry over unchanged. The general matrix consists of small integers and 0.5, which are exact in float. The product with the diagonal of 2, 3 and 4 is therefore the same set of numbers in both types, and so is the transformed vector. Those comparisons can stay exact equality.

The inverse needs more thought. The determinant of the general matrix is 2 * 22 + 5.5 + 3 * 0 = 49.5, so element 0 of its inverse is 22 / 49.5, about 0.444, which neither type holds exactly. In double, the product with the original lands well inside the present bound of 1e-12. In float, one rounding step near 1 is already about 1e-7, so 1e-12 can only be met by luck.

I do not want to solve this by choosing one bound that suits both types, because that would weaken the double check. The tolerance depends on `TypeParam` instead: 1e-12 for double, as today, and 1e-5 for float. The cofactors of this matrix are exact in float, so the error comes from the division by 49.5 and the final sums. By my estimate that stays below 1e-6, which leaves a comfortable margin under 1e-5.

The present test multiplies only `general` by `inverse`. I also want the product in the other order. Mathematically, one side implies the other for a square matrix, but a check on both sides costs one line and gives a second, differently arranged set of failing elements when a cofactor is wrong. Both go through a 3x3 overload of `ExpectMatrixNear`, which names the failing element as the present loop does.

The inertia-like test raises the same precision question in a finer form. It inverts a diagonal of 0.4 and uses EXPECT_DOUBLE_EQ against 2.5, which accepts 4 units in the last place. That macro cannot serve float: both arguments become doubles, and an ordinary float rounding error is then enormous in double units.

I express the same bound through `std::numeric_limits`. For a value between 2 and 4, one unit in the last place is twice the machine epsilon, so 4 units are 8 epsilon. For double this is exactly the strictness of the current macro at 2.5. For float it is about 9.5e-7. The float error comes from 0.4 itself not being exact, plus a few rounded operations, and I estimate it at no more than about 5e-7.

Comparing the whole matrix rather than elements 0, 4 and 8 also closes a small gap. Today, an inverse with the correct diagonal and a stray value in element 1 would pass. With the full comparison, the six off-diagonal elements must be zero within the same bound. The light body with 0.02 on the diagonal keeps its exact comparison, since its determinant of 8e-6 is under the threshold and the input is copied in either precision.

Two determinant cases are missing from these tests. The header states the threshold in terms of the magnitude of the determinant, yet every matrix inverted here has a positive one. A comparison that forgot the absolute value would treat a mirrored matrix as singular. The diagonal -2, 4, 8 has determinant -64, and its inverse is -0.5, 0.25, 0.125. These are all powers of two, so I can demand exact equality. If the sign were mishandled, the result would be a copy of the input, with -2 in element 0.

The other case is a matrix that is exactly singular rather than merely small. Setting elements 3 to 5 of the general matrix to zero makes every term of the determinant zero, so the result must equal the input. I check only the result there and make no claim about error reports, because the documented behaviour for that case speaks only of the copy.

The aliasing test has a weakness of its own. It transforms (1, 1, 1) in place by the identity and expects (1, 1, 1) back. That proves the report is made, but says little about the result: with the identity, each output component depends only on the same input component, so a routine that overwrote x before computing y would still give the right answer. The header promises that the result is correct even when aliased, and that promise deserves a real check.

An in-place transform of (1, 2, 3) by the general matrix settles it. The correct result is (1.5, 3, 20). If x were overwritten with 1.5 first, y would become 1.5 + 8 - 6 = 3.5 instead of 3, and the test would fail. I keep the identity transform and the comparison of the four messages as they are. The further transform comes after them, and the recorder must then hold five reports, so the existing order check is not disturbed.

The general and diagonal matrices are now needed in several tests, so small helpers for them are justified, in the manner of the 4x4 `Scale` and `General`. They take or produce values of the tested type, so double literals such as 0.02 convert at the call. The type trait and the numeric limits come from the standard headers, which I include directly. Nothing outside the tests changes, and the 3x3 cases keep their names while appearing once for each type.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 
 using namespace Grellwick::Math;
 using VellmaraTest::ErrorRecorder;
@@ -79,6 +81,33 @@
 using Precisions = testing::Types<float, double>;
 // Every TYPED_TEST below runs once with float and once with double.
 TYPED_TEST_SUITE(MatrixTest, Precisions);
+
+template <typename T>
+void ExpectMatrixNear(const TypedMatrix3<T>& actual, const TypedMatrix3<T>& expected, double tolerance)
+{
+    for (int index = 0; index < 9; ++index) {
+        EXPECT_NEAR(actual[index], expected[index], tolerance) << "element " << index;
+    }
+}
+
+// The 3x3 counterpart of Scale, with one factor for each axis.
+template <typename T>
+TypedMatrix3<T> Diagonal3(T x, T y, T z)
+{
+    return {{x, 0, 0, 0, y, 0, 0, 0, z}};
+}
+
+// The 3x3 counterpart of General, in index order. Its elements are exact in both precisions, and
+// its determinant is 49.5.
+template <typename T>
+TypedMatrix3<T> General3()
+{
+    return {{2, 1, 3, -1, 4, 1, 0.5, -2, 5}};
+}
+
+template <typename T>
+class Matrix3Test : public testing::Test {};
+TYPED_TEST_SUITE(Matrix3Test, Precisions);
 
 } // namespace
 
@@ -308,14 +337,13 @@
     ExpectMatrixNear(MultiplyMatricesCopy(skewAxis, inverse), Matrix4{}, 1e-6);
 }
 
-TEST(Matrix3Test, ProductTransformAndInverse)
-{
-    ErrorRecorder errors;
-    using Matrix = TypedMatrix3<double>;
-    using Vector = TypedVector3<double>;
-    // Nine elements in index order.
-    const Matrix general{{2, 1, 3, -1, 4, 1, 0.5, -2, 5}};
-    const Matrix diagonal{{2, 0, 0, 0, 3, 0, 0, 0, 4}};
+TYPED_TEST(Matrix3Test, ProductTransformAndInverse)
+{
+    ErrorRecorder errors;
+    using Matrix = TypedMatrix3<TypeParam>;
+    using Vector = TypedVector3<TypeParam>;
+    const Matrix general = General3<TypeParam>();
+    const Matrix diagonal = Diagonal3<TypeParam>(2, 3, 4);
 
     EXPECT_EQ(MultiplyMatricesCopy(Matrix{}, general), general);
     // Worked: multiplying on the right by diag(2, 3, 4) scales element i by the factor at i % 3,
@@ -327,53 +355,73 @@
 
     Matrix inverse;
     ComputeInverse(general, inverse);
-    const Matrix product = MultiplyMatricesCopy(general, inverse);
-    // Doubles allow the tight 1e-12 tolerance.
-    for (int index = 0; index < 9; ++index) {
-        EXPECT_NEAR(product[index], Matrix{}[index], 1e-12) << "element " << index;
-    }
+    // Doubles allow the tight 1e-12 tolerance, floats do not.
+    const double tolerance = std::is_same_v<TypeParam, double> ? 1e-12 : 1e-5;
+    // The inverse is checked on both sides of the product.
+    ExpectMatrixNear(MultiplyMatricesCopy(general, inverse), Matrix{}, tolerance);
+    ExpectMatrixNear(MultiplyMatricesCopy(inverse, general), Matrix{}, tolerance);
     // Transposing swaps the elements at i*3+j and j*3+i, so elements 1 and 3 trade 1 and -1.
     EXPECT_EQ(Transposed(general), (Matrix{{2, -1, 0.5, 1, 4, -2, 3, 1, 5}}));
     EXPECT_TRUE(errors.Empty());
 }
 
-TEST(Matrix3Test, InertiaLikeDiagonalsInvertOrStayCopiedUnderTheThreshold)
-{
-    using Matrix = TypedMatrix3<double>;
+TYPED_TEST(Matrix3Test, InertiaLikeDiagonalsInvertOrStayCopiedUnderTheThreshold)
+{
     // The determinant 0.4^3 = 0.064 is above the threshold, so each diagonal element inverts to
     // 1/0.4 = 2.5.
-    const double unitTensor = 0.4 * 1.0;
-    Matrix inverse;
-    ComputeInverse(Matrix{{unitTensor, 0, 0, 0, unitTensor, 0, 0, 0, unitTensor}}, inverse);
-    EXPECT_DOUBLE_EQ(inverse[0], 2.5);
-    EXPECT_DOUBLE_EQ(inverse[4], 2.5);
-    EXPECT_DOUBLE_EQ(inverse[8], 2.5);
+    const TypeParam unitTensor = static_cast<TypeParam>(0.4 * 1.0);
+    TypedMatrix3<TypeParam> inverse;
+    ComputeInverse(Diagonal3<TypeParam>(unitTensor, unitTensor, unitTensor), inverse);
+    // At 2.5, 8 epsilon are 4 units in the last place, the bound EXPECT_DOUBLE_EQ uses for doubles.
+    ExpectMatrixNear(inverse, Diagonal3<TypeParam>(2.5, 2.5, 2.5), 8 * std::numeric_limits<TypeParam>::epsilon());
 
     // A light body: 0.4 x 0.05 = 0.02 on the diagonal, determinant 8e-6.
-    const Matrix light{{0.02, 0, 0, 0, 0.02, 0, 0, 0, 0.02}};
+    const TypedMatrix3<TypeParam> light = Diagonal3<TypeParam>(0.02, 0.02, 0.02);
     ComputeInverse(light, inverse);
     // Under the threshold the input is copied unchanged.
     EXPECT_EQ(inverse, light);
 }
 
-TEST(Matrix3Test, AliasedResultsAreReported)
+TYPED_TEST(Matrix3Test, NegativeDeterminantInvertsAndZeroRowIsCopied)
+{
+    TypedMatrix3<TypeParam> inverse;
+    // The determinant is -64. The threshold applies to its magnitude, so the matrix is inverted,
+    // and powers of two invert exactly.
+    ComputeInverse(Diagonal3<TypeParam>(-2, 4, 8), inverse);
+    EXPECT_EQ(inverse, Diagonal3<TypeParam>(-0.5, 0.25, 0.125));
+
+    // Zeroing elements 3 to 5 gives a zero determinant, which leaves a copy of the input.
+    TypedMatrix3<TypeParam> zeroRow = General3<TypeParam>();
+    zeroRow[3] = zeroRow[4] = zeroRow[5] = 0;
+    ComputeInverse(zeroRow, inverse);
+    EXPECT_EQ(inverse, zeroRow);
+}
+
+TYPED_TEST(Matrix3Test, AliasedResultsAreReported)
 {
     ErrorRecorder errors;
     // The diagonal holds 2, 4 and 8, and other is the identity.
-    TypedMatrix3<double> matrix{{2, 0, 0, 0, 4, 0, 0, 0, 8}};
-    const TypedMatrix3<double> other;
+    TypedMatrix3<TypeParam> matrix = Diagonal3<TypeParam>(2, 4, 8);
+    const TypedMatrix3<TypeParam> other;
     // Both aliased products are reported. Multiplying by the identity leaves the matrix as it was.
     MultiplyMatrices(matrix, matrix, other);
     MultiplyMatrices(matrix, other, matrix);
     // The in-place inverse is reported and still inverts, giving 0.5, 0.25 and 0.125.
     ComputeInverse(matrix, matrix);
-    TypedVector3<double> vector{1, 1, 1};
+    TypedVector3<TypeParam> vector{1, 1, 1};
     // The in-place transform is reported, and multiplying by the identity leaves (1, 1, 1).
     TransformVector(vector, vector, other);
 
     // Reports come in call order. The inverse and the transform both use the input message.
     const std::vector<std::string> expected = {kOperandsAliased, kOperandsAliased, kInputAliased, kInputAliased};
     EXPECT_EQ(errors.Messages(), expected);
-    EXPECT_EQ(matrix, (TypedMatrix3<double>{{0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.125}}));
-    EXPECT_EQ(vector, (TypedVector3<double>{1, 1, 1}));
-}
+    EXPECT_EQ(matrix, Diagonal3<TypeParam>(0.5, 0.25, 0.125));
+    EXPECT_EQ(vector, (TypedVector3<TypeParam>{1, 1, 1}));
+
+    // Here every output depends on all three inputs. Overwriting x before computing y would give
+    // 3.5 for y instead of 3.
+    vector = {1, 2, 3};
+    TransformVector(vector, vector, General3<TypeParam>());
+    EXPECT_EQ(vector, (TypedVector3<TypeParam>{1.5, 3, 20}));
+    EXPECT_EQ(errors.Count(), 5u);
+}
